The trigger tests save only the transfer trigger to a file and read it back. The climb-up, swing, checkpoint, super-jump and roll-up triggers each have one element of their own. The tests check that this element is read when a level is built, but not that saving writes it in a form that loads again. If saving one of them lost its value, no test here would notice. Please cover the save and reload of these five kinds, checking that each one's value and id survive. The transfer checks should keep passing with the same expected values.

The transfer test sets a destination, a position and a time, and then does the whole file trip by hand. It creates an XML writer, wraps the trigger in a Trigger element, saves it, drops the writer, opens the same file again and passes every inner element to Load. Only after that does it compare values. Nothing in the file steps depends on the transfer kind, apart from the file name "transfer.xml" and the type of the object being loaded. Because the steps are written inside that one test, they are no help to any other kind.

This matters because Save and Load are written separately for each kind and have to agree on element and attribute names. If Save wrote a value under a name that Load does not read, Load would skip it and leave the member at its starting value. Reading a hand-written record, as a level build does, exercises Load alone, so such a disagreement would go unnoticed. Only a trip through both methods shows that they match.

I take climb-up, swing, checkpoint, super jump and roll-up, because each has a single element with a single attribute. The expected result is therefore plain: the value given in the record is the value that comes back. Camera locks and bosses carry several attributes, and I leave them out because I would first want to check exactly what their Save methods write. That keeps the new expectations to what I am sure of.

The file steps move into a function, SaveAndReload, in the anonymous namespace. Copying them into a second test would be simpler at first, but that leaves two copies of the writer and reader handling, including the rule that the writer must be dropped before the file is opened again. Save and Load are virtual on CTrigger, so the function takes two CTrigger references and needs no template. The caller constructs the object to load into, which lets it read the kind's own getters afterwards.

The function uses ASSERT_NE on the writer and on the reader, as the transfer test does now. Those macros return from the enclosing function, so it has to return void, and this is another reason to pass the loaded trigger in by reference. A fatal failure inside a helper does not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened ends the test instead of producing misleading value mismatches.

The file name is a parameter rather than a constant in the function. If the test runner starts tests as separate processes in one folder, which I have not checked, two tests writing the same file could disturb each other. The transfer test keeps "transfer.xml" and the new test uses "oneElement.xml". Within the new test the five kinds reuse that one name in turn. This is safe because both the writer and the reader are dropped before the next kind begins, and the writer is created afresh each time.

The values need some care. A reloaded trigger that never received its value must look different from a correct one, so each value differs from the kind's starting value. A climb-up starts as climbed from the left, so its record says "false". The swing, checkpoint, super-jump and roll-up numbers start at 0, so their records say 1, 4, -2000 and -1500. The ids run from 1 to 5, while a new trigger has id 0, so the id check also proves something for every kind.

I build the saved triggers from records through Start instead of using setters, because the checkpoint and roll-up classes have no setter for their number. This also means that the test covers the route from a level file to a trigger, back to a file and into a second trigger. The size of the trigger list is asserted first, since the loop indexes it directly.

Take the super jump with speed -2000. Suppose its Save wrote the speed under a name that Load ignores. The transfer test would still pass, because it never touches a super jump. With the new test, the reloaded trigger would keep speed 0 and the comparison with -2000 would fail. For the transfer trigger nothing changes in the outcome: destination 2, position 1200 by 300, time 700 and id 1 go through the same calls in the same order, and the expectations after them stay as they are.

A failure inside the loop should say which kind broke, so SCOPED_TRACE adds the index to the message. The getters are compared after the loop, one line per kind, because each is declared in its own kind's class and not in CTrigger. The loop cannot make those comparisons through CTrigger, but it can check the id there, and it does so for all five. The existing comments about dropping the writer and skipping the wrapper element move along with the code they explain.

@@ -44,6 +44,30 @@
 std::vector<qm_test::TestLevelEntry> ThreeLevels()
 {
 	return {qm_test::LevelEntry("testLevel"), qm_test::LevelEntry("second"), qm_test::LevelEntry(kLongName)};
+}
+
+// Saves a trigger as the one Trigger element of a new file, then loads its elements into another
+// trigger. Each test names its own file, so that tests run side by side do not share one.
+void SaveAndReload(zov::io::IFileSystem* fs, const char* fileName, CTrigger& saved, CTrigger& loaded)
+{
+	zov::io::IXMLWriter* w = fs->createXMLWriter(fileName);
+	ASSERT_NE(w, nullptr);
+	w->writeXMLHeader();
+	w->writeElement(L"Trigger", false);
+	saved.Save(w);
+	w->writeClosingTag(L"Trigger");
+	// Dropping the writer finishes the file, which has to happen before the reader opens it by the
+	// same name.
+	w->drop();
+
+	zov::io::IXMLReader* r = fs->createXMLReader(fileName);
+	ASSERT_NE(r, nullptr);
+	// Load takes one child element at a time from the reader's current position. The enclosing
+	// Trigger element is passed over, as it is only the wrapper written above.
+	while (r->read())
+		if (r->getNodeType() == zov::io::EXN_ELEMENT && std::wcscmp(r->getNodeName(), L"Trigger") != 0)
+			loaded.Load(r);
+	r->drop();
 }
 } // namespace
 
@@ -142,26 +166,8 @@
 	saved->SetDestLevel(2);
 	saved->SetDest(1200, 300);
 	saved->SetTime(700);
-	zov::io::IFileSystem* fs = m_device->getFileSystem();
-	zov::io::IXMLWriter* w = fs->createXMLWriter("transfer.xml");
-	ASSERT_NE(w, nullptr);
-	w->writeXMLHeader();
-	w->writeElement(L"Trigger", false);
-	saved->Save(w);
-	w->writeClosingTag(L"Trigger");
-	// Dropping the writer finishes the file, which has to happen before the reader opens it by the
-	// same name.
-	w->drop();
-
-	zov::io::IXMLReader* r = fs->createXMLReader("transfer.xml");
-	ASSERT_NE(r, nullptr);
 	CTriggerTransfer loaded({});
-	// Load takes one child element at a time from the reader's current position. The enclosing
-	// Trigger element is passed over, as it is only the wrapper written above.
-	while (r->read())
-		if (r->getNodeType() == zov::io::EXN_ELEMENT && std::wcscmp(r->getNodeName(), L"Trigger") != 0)
-			loaded.Load(r);
-	r->drop();
+	ASSERT_NO_FATAL_FAILURE(SaveAndReload(m_device->getFileSystem(), "transfer.xml", *saved, loaded));
 	// A shortened name would match no entry and fall back to 1, so 2 can only come from the full
 	// name.
 	EXPECT_EQ(loaded.GetDestLevel(), 2) << "the name came back whole";
@@ -169,6 +175,36 @@
 	EXPECT_EQ(loaded.GetDestY(), 300);
 	EXPECT_EQ(loaded.GetTime(), 700);
 	EXPECT_EQ(loaded.GetId(), 1);
+}
+
+TEST_F(TriggerLevelTest, AKindWithOneElementWritesItAndReadsItBack)
+{
+	// Each value differs from the one a new trigger of its kind starts with (from the left, or 0),
+	// so after the reload it can only come from the file.
+	Start({Trigger(TriggerRecord::ClimbUp, 1, 0, 0, 10, 10, {Elem{L"climbdir", {{L"data", L"false"}}}}),
+	       Trigger(TriggerRecord::Swing, 2, 0, 0, 10, 10, {Elem{L"Param", {{L"param", L"1"}}}}),
+	       Trigger(TriggerRecord::CheckPoint, 3, 0, 0, 10, 10, {Elem{L"index", {{L"data", L"4"}}}}),
+	       Trigger(TriggerRecord::SuperJump, 4, 0, 0, 10, 10, {Elem{L"JumpParam", {{L"speed", L"-2000"}}}}),
+	       Trigger(TriggerRecord::RollUp, 5, 0, 0, 10, 10, {Elem{L"JumpParam", {{L"speed", L"-1500"}}}})});
+	ASSERT_EQ(level->GetTriggers().size(), 5u);
+	CTriggerClimbUp climb({});
+	CTriggerSwing swing({});
+	CTriggerCheckPoint checkPoint({});
+	CTriggerSuperJump superJump({});
+	CTriggerRollUp rollUp({});
+	CTrigger* const loaded[] = {&climb, &swing, &checkPoint, &superJump, &rollUp};
+	for (std::size_t i = 0; i < 5; ++i)
+	{
+		SCOPED_TRACE(i);
+		ASSERT_NO_FATAL_FAILURE(SaveAndReload(m_device->getFileSystem(), "oneElement.xml",
+		                                      *level->GetTriggers()[i], *loaded[i]));
+		EXPECT_EQ(loaded[i]->GetId(), int(i) + 1);
+	}
+	EXPECT_FALSE(climb.IsFromLeft());
+	EXPECT_EQ(swing.GetParam(), 1);
+	EXPECT_EQ(checkPoint.GetIndex(), 4);
+	EXPECT_EQ(superJump.GetSpeed(), -2000);
+	EXPECT_EQ(rollUp.GetSpeed(), -1500);
 }
 
 TEST_F(TriggerLevelTest, TheLevelEndsTowardTheNextLevelOnceTheHeroStandsInTheEnd)
